The area tests for `Player` check areas in layer space thoroughly, but they do not cover `getTimelineRect`. They check `getTimelineBackside` only on a node that plays nothing, where the answer is false. A `getTimelineBackside` that always answers false, or a `getTimelineRect` that returns layer-space values, would pass unnoticed. Please cover both while an animation plays: image-space rectangles as keyed, no rectangle for an empty or unknown timeline or without a concrete player, no effect from turning the node, and both answers following the key in force as play moves on and starts over.

`Player` offers two queries about the current frame's areas that do not go through layer space. `getTimelineRect` gives an area's rectangle in image space with y down, and `getTimelineBackside` says whether things tied to an area are drawn behind the owner. The only expectation on `getTimelineBackside` here is that it returns false in the test that has no concrete player, and the file does not call `getTimelineRect`. An implementation of `getTimelineBackside` reduced to `return false` would satisfy that single check.

The gap matters because the two coordinate systems are easy to mix up. In the test about lists and rectangles, `convertToLayerSpaceTimelineRect` for timeline 2 gives `(41, 20, 6, 8)`. The same area is keyed as `(1, 2, 6, 8)` in the frame. If `getTimelineRect` applied the node's position or flipped y, nothing in these tests would notice. So I ask for the image-space rectangles of timelines 1 and 2 right beside the layer-space ones, where the difference is plain to read. Timelines 5 and 42 are already rejected by the layer-space call, and `getTimelineRect` is documented to return false when there is no such area, so I expect false for them there too.

An image-space rectangle must also ignore the node's own transform. The repeated-conversion test already turns the node by 90 degrees and sees the hit area become 8 wide and 6 high in the layer. That is the best moment to ask for the same area in image space, because the answer must still be 6 wide and 8 high at `(1, 2)`. One check there costs little and needs no new setup.

Backside needs a scenario of its own. `timelineJson` writes `backside` as true only for every second key, so a timeline with one key can only give false. I therefore build a separate animation with two frames and two keys per timeline. I prefer this to adding keys to the shared timelines, because the other tests' expected values rest on those, and a second key there would make them depend on play time.

The timing has to be unambiguous. A default `FrameSpec` lasts 30/300 s, which is 0.1 s, and timeline keys count in 1/60 s, so a key at frame 6 starts exactly with the second animation frame. Updating by 0.15 s lands in the middle of that second frame, at position 9 in 1/60 s. That is well away from both the key boundary and the end of the 0.2 s direction. I avoid stepping over the loop end, since what the update that closes a pass shows is a separate question. To get back to the first key I call `play` again with `keepTime` false, which starts the motion over.

For the first key, the expected values are image rectangle `(1, 2, 6, 8)`, layer rectangle `(41, 20, 6, 8)`, connection point `(45, 24)` and backside false. For the second key, the hit area is `(3, 4, 5, 7)` in the image. With the node at `(40, 30)` its layer rectangle starts at x = 43 and y = 30 - 4 - 7 = 19, which gives `(43, 19, 5, 7)`. The connection keyed at `(7, 3)` lies at `(47, 27)`, and backside is true. Checking the layer-space results in the same steps shows that all the queries agree on which key is in force.

I ask for backside only on the connection timeline, because that is the kind the data describes as putting the connected object behind. I also leave the image rectangle of areas without a size alone. The layer-space conversions treat those specially, and the description of `getTimelineRect` does not say what it does with them, so any expectation would be a guess.

Finally, the test without a concrete player should cover `getTimelineRect` as well, since its contract includes returning false there. The checks already in place stay as they are, and only public members of `Player` and the existing helpers are needed.

@@ -142,6 +142,14 @@
     EXPECT_EQ(rect, cocos2d::Rect(41, 20, 6, 8));
     EXPECT_FALSE(player->convertToLayerSpaceTimelineRect(5, rect));
     EXPECT_FALSE(player->convertToLayerSpaceTimelineRect(42, rect));
+    // The same areas in image space are as keyed, y down.
+    cocos2d::Rect image;
+    EXPECT_TRUE(player->getTimelineRect(1, image));
+    EXPECT_EQ(image, cocos2d::Rect(2, 4, 8, 10));
+    EXPECT_TRUE(player->getTimelineRect(2, image));
+    EXPECT_EQ(image, cocos2d::Rect(1, 2, 6, 8));
+    EXPECT_FALSE(player->getTimelineRect(5, image));
+    EXPECT_FALSE(player->getTimelineRect(42, image));
     // A wall of no size is found but gives nothing: the corners stay as they were.
     Vertex4 quad;
     quad.Zero();
@@ -177,6 +185,10 @@
     EXPECT_NEAR(rect.origin.y, 23.0f, 1e-3f);
     EXPECT_NEAR(rect.size.width, 8.0f, 1e-3f);
     EXPECT_NEAR(rect.size.height, 6.0f, 1e-3f);
+    // In image space the area does not turn with the node.
+    cocos2d::Rect image;
+    EXPECT_TRUE(player->getTimelineRect(2, image));
+    EXPECT_EQ(image, cocos2d::Rect(1, 2, 6, 8));
     player->setRotation(0.0f);
     player->convertToLayerSpaceTimelineRect(2, rect);
     EXPECT_EQ(rect, cocos2d::Rect(41, 20, 6, 8));
@@ -190,6 +202,47 @@
     // The same again, once more.
     player->convertToLayerSpaceTimelineRect(1, rect);
     EXPECT_EQ(rect, cocos2d::Rect(47, 16, 8, 10));
+}
+
+TEST_F(PlayerAreasTest, ImageRectangleAndBacksideFollowTheKeyInForce) {
+    // Two frames of 0.1 s; the second key (frame 6 of 1/60 s) starts with the second of them.
+    // timelineJson puts the first key in front and the second behind.
+    std::string keyed = "[" + timelineJson(1, 1, {{0, 1, 2, 6, 8}, {6, 3, 4, 5, 7}}) + ", " +
+                        timelineJson(2, 3, {{0, 5, 6, 0, 0}, {6, 7, 3, 0, 0}}) + "]";
+    std::string direction = directionJson(1, 1, {FrameSpec(), FrameSpec()}, keyed);
+    Player* other = Player::create(animationJson(motionJson(1, direction, true, 1, false)));
+    HostNode* host = HostNode::create(layer);
+    layer->addChild(host);
+    host->addChild(other);
+    other->setPosition(40.0f, 30.0f, false);
+    struct Step {
+        const char* what;
+        bool startOver;
+        float dt;
+        cocos2d::Rect image;
+        cocos2d::Rect inLayer;
+        cocos2d::Vec2 connection;
+        bool backside;
+    } steps[] = {
+        {"first key", true, 0.0f, cocos2d::Rect(1, 2, 6, 8), cocos2d::Rect(41, 20, 6, 8), {45, 24}, false},
+        {"second key", false, 0.15f, cocos2d::Rect(3, 4, 5, 7), cocos2d::Rect(43, 19, 5, 7), {47, 27}, true},
+        {"started over", true, 0.0f, cocos2d::Rect(1, 2, 6, 8), cocos2d::Rect(41, 20, 6, 8), {45, 24}, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.startOver) other->play(1, 1, false, false);
+        other->update(s.dt);
+        cocos2d::Rect rect;
+        EXPECT_TRUE(other->getTimelineRect(1, rect));
+        EXPECT_EQ(rect, s.image);
+        EXPECT_TRUE(other->convertToLayerSpaceTimelineRect(1, rect));
+        EXPECT_EQ(rect, s.inLayer);
+        Vertex4 quad;
+        quad.Zero();
+        EXPECT_TRUE(other->convertToLayerSpaceTimelineVertex4(2, quad));
+        expectQuad(quad, {{s.connection, s.connection, s.connection, s.connection}});
+        EXPECT_EQ(other->getTimelineBackside(2), s.backside);
+    }
 }
 
 TEST_F(PlayerAreasTest, AreasAfterEveryKindOfChangeAreThoseOfAFreshNodeInTheSameState) {
@@ -334,6 +387,8 @@
     player->convertToLayerSpaceTimelineVertex4List(Player::kTimelineTypeAll, quads);
     EXPECT_TRUE(quads.empty());
     EXPECT_FALSE(player->getTimelineBackside(2));
+    cocos2d::Rect image;
+    EXPECT_FALSE(player->getTimelineRect(2, image));
 }
 
 } // namespace
